Some drawing-tool tests check the result too loosely. The rectangle test counts dark cells and reads two corners, the flood fill test counts cells, and the vertical line test counts five dark cells, so a shape in the wrong place can pass. The rectangle test also claims corners in any order but presses only one order. These tests should pin down the whole sprite, the rectangle from each of its four corners. Unticking a tool with a shape pending should be shown to leave the rest of the sprite alone. A failure should show readably which cells are wrong.

The weakness lies in what these tests compare. Several take CellsOf for one code and look only at size(). That number says how many cells carry the code, but neither where they are nor what the other cells hold. For drawing tools the position is the whole point, so a count is a weak witness. The comments beside the counts describe exact shapes, but the checks do not enforce them.

The rectangle test is the clearest case. It presses at (5, 7) and (2, 3), expects 20 dark cells, and reads the two pressed corners. Suppose the fill leaves (4, 4) light and darkens (9, 9) instead. The count is still 20 and both corners are still dark, so the present checks pass. With the whole sprite compared, row 4 reads "..##.#.........." where "..####.........." is expected, and row 9 has a stray dark cell, so the test fails in two places.

The same test is named CornersInAnyOrder, yet it uses one order only: the bottom right corner first, then the top left. A fill that sorts both coordinates together can handle that order and still fail when the first press is at the top right or bottom left. FillRect promises every cell of the rectangle with the two points as opposite corners, so all four starting corners should give the same picture.

The flood fill test has the same gap. After the right press at (0, 0) it expects six mask cells. If the fill misses (1, 1) and leaks into (1, 3), that check still counts six. The comment argues from the count that the fill never spreads diagonally, but the argument is only complete once the six cells are known to be the ones with x + y < 3. A comparison of the whole sprite shows exactly that, and it also shows the wall intact.

In the pending-point test, the line from (2, 2) to (2, 6) is checked as five dark cells. Five dark cells in row 6, or in column 3, satisfy that just as well. The test is mainly about the tool boxes, but this is the moment where it shows that the refused clicks on the other boxes do not disturb the shape. The exact line is therefore worth stating, together with the absence of anything else on the sprite.

I considered staying with CellsOf and writing exact vectors of At() indices. This works well for a line of five cells, but a rectangle needs 20 entries and the second flood fill needs 250. Nobody checks such a list by eye, and a failure prints plain indices that have to be turned back into coordinates. A vector for one code also says nothing about the other codes, so each test would need several of them.

Building an expected Sprite with loops and comparing it with operator== is another way, and Sprite already has that operator. However, the loops would repeat the arithmetic of the code under test. A failure would also print two arrays of 256 bytes. I want the expected result to be something a reader can look at and recognise as a rectangle or a filled corner.

So I write a sprite as text: one line per row, one character per cell. A helper named Drawing walks y and then x with Pixels and picks a character by code: '.' for light, 'o' for mid, '#' for dark, 'M' for mask and '*' for the marker. The order of the string follows the values of PixelCode, from CodeLight at 0 to CodeMarker at 4. A leftover marker therefore stands out at once.

Codes above CodeMarker are legal bytes in a sprite, since they can come from files written elsewhere. None of these tests puts one there, but the helper must not index past its five symbols if a fault produces one. It gives '?' for them. Different unknown codes then look alike, which is acceptable here because no expected drawing contains '?' and any such cell fails the comparison.

I return one std::string with a newline after every row rather than a vector of rows. When two multi-line strings differ, GoogleTest prints a line-by-line diff, so a failure names the wrong rows and shows them in place. The expected side is written as adjacent literals, one per row, which keeps the picture aligned in the source. It costs 16 lines per drawing, and I accept that for shapes that can be verified at a glance.

For the rectangle I loop over the four first corners (5, 7), (2, 3), (5, 3) and (2, 7), with a new TestWindow each time so that no earlier shape can hide a missing cell. The opposite corner is (7 - x, 10 - y), because the columns 2 and 5 add up to 7 and the rows 3 and 7 to 10. Each round expects the same drawing, and the message carries the first corner, since otherwise four identical expectations could not be told apart.

The old count and corner checks in that test can go without loss, because the drawing implies them: it holds five rows with four '#' each, and (2, 3) and (5, 7) are among them. The same holds for the flood fill counts. The first drawing has six 'M' and four '#'. The second has the same six 'M' and '#' in the other 250 cells, which is the former 256 - 6.

The middle press at the end of the flood fill test currently checks only that there are still six mask cells, so dark cells turning light would go unnoticed. I keep the drawing taken after the left fill and compare it again after the middle press. This asks for no new behaviour: the mask region at (0, 0) already has to survive that press, and the tightened check extends the same expectation to the whole sprite.

Unticking the active tool is the last case. The test reads only (6, 6), where CodeMid has to come back. I take the drawing before the first press and compare it after the untick, next to the existing check, so restoring the code at the cost of another cell also fails. Everything here is test code, so the program is unaffected, and the expectations follow from the fill and line rules it already states.

@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "views.h"
 #include "window_test_support.h"
@@ -32,6 +34,22 @@
     for (int i = 0; i < 256; ++i)
         if (sprite.bytes[i] == code) cells.push_back(i);
     return cells;
+}
+
+// The whole sprite as text, a line for each row and a character for each cell: '.' light, 'o' mid,
+// '#' dark, 'M' mask, '*' marker and '?' any other code. Where two drawings differ, the failure
+// message shows the rows that do.
+std::string Drawing(const Sprite& sprite) {
+    constexpr std::string_view kSymbols = ".o#M*";  // in the order of PixelCode
+    std::string text;
+    for (int y = 0; y < kSpriteSide; ++y) {
+        for (int x = 0; x < kSpriteSide; ++x) {
+            const uint8_t code = sprite.Pixels(x, y);
+            text += code < kSymbols.size() ? kSymbols[code] : '?';
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 // Row-major cell index, the same order as Sprite::bytes; for example At(2, 1) = 2 + 16 = 18.
@@ -202,15 +220,32 @@
 }
 
 TEST(Rect, CornersInAnyOrder) {
-    TestWindow w;
-    ClickBox(w->Check[2]);
-    Press(w->Picture1, Qt::LeftButton, CellCentre(5, 7));
-    Press(w->Picture1, Qt::LeftButton, CellCentre(2, 3));
-    // A filled rectangle from columns 2 to 5 and rows 3 to 7 covers 4 × 5 = 20 cells, where an
-    // outline would cover only 14.
-    EXPECT_EQ(CellsOf(w->Sprites[0], CodeDark).size(), 20u);
-    EXPECT_EQ(w->Sprites[0].Pixels(2, 3), CodeDark);
-    EXPECT_EQ(w->Sprites[0].Pixels(5, 7), CodeDark);
+    for (const Cell& first : {Cell{5, 7}, Cell{2, 3}, Cell{5, 3}, Cell{2, 7}}) {
+        TestWindow w;
+        ClickBox(w->Check[2]);
+        Press(w->Picture1, Qt::LeftButton, CellCentre(first.x, first.y));
+        // The opposite corner: the columns 2 and 5 add up to 7, the rows 3 and 7 to 10.
+        Press(w->Picture1, Qt::LeftButton, CellCentre(7 - first.x, 10 - first.y));
+        // A filled rectangle from columns 2 to 5 and rows 3 to 7, not just its outline.
+        EXPECT_EQ(Drawing(w->Sprites[0]),
+                  "................\n"
+                  "................\n"
+                  "................\n"
+                  "..####..........\n"
+                  "..####..........\n"
+                  "..####..........\n"
+                  "..####..........\n"
+                  "..####..........\n"
+                  "................\n"
+                  "................\n"
+                  "................\n"
+                  "................\n"
+                  "................\n"
+                  "................\n"
+                  "................\n"
+                  "................\n")
+            << "first corner " << first.x << "," << first.y;
+    }
 }
 
 TEST(Floodfill, LeftFillsWithPrimaryRightWithSecondary) {
@@ -223,14 +258,46 @@
     PressColourButton(w, 3, Qt::RightButton);
     Press(w->Picture1, Qt::RightButton, CellCentre(0, 0));
     // The diagonal wall encloses the six cells with x + y < 3. Cell (0, 2) touches (1, 3) only at
-    // a corner, so this count shows the fill spreads to side neighbours only and never diagonally.
-    EXPECT_EQ(CellsOf(w->Sprites[0], CodeMask).size(), 6u);
+    // a corner, so this drawing shows the fill spreads to side neighbours only and never diagonally.
+    EXPECT_EQ(Drawing(w->Sprites[0]),
+              "MMM#............\n"
+              "MM#.............\n"
+              "M#..............\n"
+              "#...............\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n");
     Press(w->Picture1, Qt::LeftButton, CellCentre(15, 15));
-    // The 246 light cells outside the wall plus the 4 wall cells make 250 dark cells, which is 256
-    // - 6.
-    EXPECT_EQ(CellsOf(w->Sprites[0], CodeDark).size(), 256u - 6);
+    // The 246 light cells outside the wall turn as dark as the 4 wall cells; the 6 mask cells stay.
+    const std::string filled = Drawing(w->Sprites[0]);
+    EXPECT_EQ(filled,
+              "MMM#############\n"
+              "MM##############\n"
+              "M###############\n"
+              "################\n"
+              "################\n"
+              "################\n"
+              "################\n"
+              "################\n"
+              "################\n"
+              "################\n"
+              "################\n"
+              "################\n"
+              "################\n"
+              "################\n"
+              "################\n"
+              "################\n");
     Press(w->Picture1, Qt::MiddleButton, CellCentre(0, 0));
-    EXPECT_EQ(CellsOf(w->Sprites[0], CodeMask).size(), 6u);
+    EXPECT_EQ(Drawing(w->Sprites[0]), filled);
 }
 
 TEST(ToolBoxes, TickingOneUnticksTheOthersAndClickingTheTickedOneUnticksIt) {
@@ -256,8 +323,24 @@
     }
     EXPECT_EQ(w->PendingPoints, 1);
     Press(w->Picture1, Qt::LeftButton, CellCentre(2, 6));
-    // The line from (2, 2) to (2, 6) is vertical and covers 5 cells.
-    EXPECT_EQ(CellsOf(w->Sprites[0], CodeDark).size(), 5u);
+    // The line from (2, 2) to (2, 6) is vertical and covers 5 cells, the marker's among them.
+    EXPECT_EQ(Drawing(w->Sprites[0]),
+              "................\n"
+              "................\n"
+              "..#.............\n"
+              "..#.............\n"
+              "..#.............\n"
+              "..#.............\n"
+              "..#.............\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n");
     ClickBox(w->Check[0]);  // no longer pending: any tool again
     EXPECT_EQ(Ticked(w), (std::vector<bool>{true, false, false, false}));
 }
@@ -267,6 +350,7 @@
 TEST(ToolBoxes, UntickingTheActiveToolAbandonsThePendingShape) {
     TestWindow w;
     w->Sprites[0].Pixels(6, 6) = CodeMid;
+    const std::string before = Drawing(w->Sprites[0]);
     ClickBox(w->Check[2]);
     Press(w->Picture1, Qt::LeftButton, CellCentre(6, 6));
     // Asserted, because the rest of the test checks that unticking puts back the CodeMid the
@@ -275,6 +359,7 @@
     ClickBox(w->Check[2]);
     EXPECT_EQ(w->PendingPoints, 0);
     EXPECT_EQ(w->Sprites[0].Pixels(6, 6), CodeMid);
+    EXPECT_EQ(Drawing(w->Sprites[0]), before);  // and no other cell has changed
     EXPECT_EQ(Ticked(w), (std::vector<bool>{false, false, false, false}));
     ClickBox(w->Check[1]);
     EXPECT_EQ(Ticked(w), (std::vector<bool>{false, true, false, false}));
